When a registry file is refused because a key or a value name appears twice, the error gives only the line of the second occurrence. Names are compared without regard to case, so the first may be spelled differently, and a plain search for the reported name can miss it. Whoever repairs the file by hand needs both places to decide which to keep. The error for a repeated key or value should also say which line the name first stands on and, where the spelling differs, how it is written there. Which files are accepted must not change.

Parse refuses a file in which a key has two lines of its own, or in which one key holds the same value name twice. Both faults go through CParser::Fail, which puts the origin and m_line in front of the text. That line is the one being read when the repeat is noticed, so the message locates the second occurrence and says only that the name "appears twice". The first occurrence is left for the reader to find.

The cause is in what Parse remembers. The seen set holds key names and no positions, and the values map holds names with their contents. By the time insert or emplace reports a repeat, the line number of the first occurrence is gone. Both containers order names with CNoCaseLess, so a repeat may also differ from the first in case. That is when the missing position hurts most, because a case-sensitive search for the reported spelling finds only the line already named.

Take a file with the header on line 1, [CLSID\{abc}] on line 2, a default value on line 3 and [CLSID\{ABC}] on line 4. With the default origin, the present message is "registry is damaged: line 4: key [CLSID\{ABC}] appears twice". I want it to go on with " (first on line 2 as [CLSID\{abc}])". If line 4 repeats the spelling of line 2 exactly, the addition is just " (first on line 2)", since quoting the same name again tells the reader nothing.

The smallest structure that answers this is a map from name to line number, using the same comparator as today. For keys it replaces seen. try_emplace leaves an existing entry untouched, so on a repeat the returned iterator still gives the first spelling and the first line. I could instead rescan the text for the earlier line when a repeat is found, but that would need a second copy of the line splitting and unquoting. Storing the number while reading is simpler and cannot disagree with the parser.

Value names need their own map, and it has to be emptied at each accepted key line. Otherwise "Name" under one key would clash with "Name" under the next, and valid files would be refused. One map for the current key is enough, because a key cannot have a second line: all its values come between its own line and the next key line. For the same reason the new map and the key's stored values hold the same names, so checking the new map first refuses exactly what emplace refuses now. The later emplace then always inserts.

The default value needs care, because its name is empty in memory but is written @ in the file. The message must show @ for it and the quoted form for any other name, as it does today. With [K] on line 2, "Name"="a" on line 3 and "NAME"="b" on line 4, the present text after the line number is: value "NAME" of [K] appears twice. The new text adds (first on line 3 as "Name"). Two @ lines in those places give only (first on line 3), because both are written the same way.

Both messages share their ending, so I put it in one CParser member beside Fail. It takes the written forms of the two names and compares them exactly, which is the right test for whether the spelling is worth showing. I keep the existing wording intact and only append to it, so anything that looks for "appears twice" in the text still finds it. A caller that compares the entire message would notice the addition. The POSIX and Windows backends pass "the registry " plus the path as origin, so the file is still named at the front.

Tests should pin down a repeated key and a repeated value, each once with identical spelling and once with different case, checking the first line number and the presence or absence of the earlier spelling. A repeated @ deserves a case too. On the accepting side, the same value name under two different keys must still parse, and so must [A\B] followed by [A], since a parent added by CreateKey has had no line of its own.

@@ -72,6 +72,14 @@
   CParser(const std::string& origin, size_t line) : m_origin(origin), m_line(line) {}
   [[noreturn]] void Fail(const std::string& what) const {
     throw CRegistryError(m_origin + " is damaged: line " + std::to_string(m_line) + ": " + what);
+  }
+  // Fails for a name that stands in the file a second time. written and first are the two names as
+  // the file spells them; the first is shown only when it differs (in case), since a search for the
+  // second could then miss it.
+  [[noreturn]] void FailTwice(const std::string& what, const std::string& written,
+                              const std::string& first, size_t firstLine) const {
+    Fail(what + " appears twice (first on line " + std::to_string(firstLine) +
+         (first == written ? "" : " as " + first) + ")");
   }
   // Reads a quoted string at s[*i]; leaves *i after the closing quote.
   std::string Quoted(const std::string& s, size_t* i) const {
@@ -237,9 +245,13 @@
 CRegistry CRegistry::Parse(const std::string& text, const std::string& origin) {
   CRegistry reg;
   if (text.find('\0') != std::string::npos) CParser(origin, 1).Fail("the file holds NUL bytes");
-  // Tracks the keys that have had a line of their own. The map cannot tell, since CreateKey also
-  // adds parents: "[A\B]" followed by "[A]" is no duplicate.
-  std::set<std::string, CNoCaseLess> seen;
+  // Names with the line each first stands on; an entry keeps the spelling of that line.
+  using FirstLines = std::map<std::string, size_t, CNoCaseLess>;
+  // Tracks the keys that have had a line of their own. The registry's map cannot tell, since
+  // CreateKey also adds parents: "[A\B]" followed by "[A]" is no duplicate.
+  FirstLines keyLines;
+  // Tracks the value names of the current key only, so it is emptied at each key line.
+  FirstLines valueLines;
   std::string current;
   bool header = false, ended = false;
   size_t pos = 0, number = 0;
@@ -275,9 +287,12 @@
       if (line.back() != ']') p.Fail("a key line must end with ']'");
       std::string key = line.substr(1, line.size() - 2);
       if (!IsValidKey(key)) p.Fail("bad key name [" + key + "]");
-      if (!seen.insert(key).second) p.Fail("key [" + key + "] appears twice");
+      const auto [first, added] = keyLines.try_emplace(key, number);
+      if (!added)
+        p.FailTwice("key [" + key + "]", "[" + key + "]", "[" + first->first + "]", first->second);
       reg.CreateKey(key);
       current = key;
+      valueLines.clear();
       continue;
     }
     if (current.empty()) p.Fail("a value before the first key");
@@ -295,12 +310,17 @@
     ++i;
     std::string value = p.Quoted(line, &i);
     if (i != line.size()) p.Fail("text after the value");
-    Values& values = reg.m_keys.find(current)->second;
-    // emplace refuses a name already present instead of overwriting it, and "Name" and "NAME"
-    // count as the same one.
-    if (!values.emplace(name, value).second)
-      p.Fail("value " + (name.empty() ? std::string("@") : Quote(name)) + " of [" + current +
-             "] appears twice");
+    // try_emplace refuses a name already present instead of overwriting its line, and "Name" and
+    // "NAME" count as the same one.
+    const auto [first, added] = valueLines.try_emplace(name, number);
+    if (!added) {
+      const auto written = [](const std::string& n) {
+        return n.empty() ? std::string("@") : Quote(n);
+      };
+      p.FailTwice("value " + written(name) + " of [" + current + "]", written(name),
+                  written(first->first), first->second);
+    }
+    reg.m_keys.find(current)->second.emplace(name, value);
   }
   if (!header) CParser(origin, 1).Fail("not a registry file (no header line)");
   if (!ended) CParser(origin, number).Fail("the file ends before END (it is cut short)");
